FoxHSL and FoxBrightness do not handle extreme strengths safely. A NaN saturation, or an infinite one on a grey pixel, ends in converting NaN to a byte, which is undefined. A very large brightness overflows where long is 32 bits, so a request for white can come out black. A NaN saturation should leave the picture unchanged, and an infinite one should act like the largest finite factor of the same sign. Brightness beyond -100..100 should act like the nearer end of that range on every platform. Results for other strengths must stay exactly as they are.

FoxHSL takes a float and filters it only by comparing it with 1.0f and 0.0f. NaN compares unequal to both, so it takes the floating path as s. In saturateRow, l + s * (p[c] - l) is then NaN for each channel. The std::max and std::min around it do not help, because each returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN therefore reaches the static_cast to std::uint8_t, and that conversion is undefined behaviour.

Infinity fails in a less obvious way. For the pixel (200, 100, 50), l is 124.2, so an infinite s gives plus infinity for red and minus infinity for green and blue. These clamp correctly to 255, 0 and 0. For the pixel (100, 100, 100), l is exactly 100, the difference is 0, and infinity times 0 is NaN, so the same undefined cast follows. With s held at the largest finite float, the first pixel still becomes (255, 0, 0), while the grey pixel computes 100 plus 0 and stays at 100. That is what a very strong saturation should do to a pixel that has no colour.

FoxBrightness has a different cause. It computes 255L * brightness in long, and the width of long depends on the platform. With a 32-bit long, a brightness of 10,000,000 needs 2,550,000,000, which is more than 2,147,483,647, so the multiplication overflows. If it wraps, scaled is -1,744,967,296 and shift becomes -17,449,673. Each table entry then clamps to 0, and the picture turns black although the caller asked for the brightest result. With a 64-bit long, the same call gives white.

The brightness contract is -100..100, and the ends of that range already cover everything. At 100, scaled is 25500 and shift is 255, which takes even v = 0 to 255. At -100, shift is -255, which takes v = 255 to 0. A brightness of 101 gives shift 258 today, and the table is again 255 throughout. Clamping the argument to the range therefore changes no result that is currently well defined. Once it is clamped, int is wide enough for scaled, shift, rest and v + shift, so I drop long and its platform difference along with it.

I considered keeping the brightness arithmetic as it is and only moving it to a 64-bit type. That would also be correct, but it would carry meaningless shifts in the millions through the rounding step. Clamping states the real limit in one line. For saturation, I do not want a narrow range such as 0 to some small maximum, because negative and large finite factors give defined results today and those must not move. Limiting to the largest finite float passes each finite value through unchanged and affects only the two infinities.

NaN needs its own decision, since std::clamp cannot turn it into a sensible number. It expresses no strength at all, so leaving the picture alone is the least surprising outcome, and it matches what saturation 1 does. I test for it on entry to the area overload, before any rows are touched. Checking inside saturateRow would repeat the test for each channel of each pixel, when the only possible source of the NaN is the factor itself.

Callers should notice nothing. The source preparation code divides an adjustment by 100.0 and passes the result as the saturation, and the mosaic code passes 0.0f for grey. Zero still compares equal to 0.0f and still selects the grey path. The benchmark values, saturation 0.5 and brightness 12, pass through both limits untouched.

Tests should pin down that a NaN saturation leaves a coloured picture equal to its copy. They should also check that positive infinity turns (200, 100, 50) into (255, 0, 0) and keeps (100, 100, 100), and that negative infinity matches the lowest finite float. For brightness, the largest and smallest int should give the same pictures as 100 and -100. The existing tie cases, such as 10 adding 26 and -10 subtracting 26, are worth keeping beside them, because the rounding now runs in int.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/Parallel.h"
@@ -23,6 +24,10 @@
 // Pictures below this many pixels (tiles, previews) are done on the calling thread,
 // which may itself be one of many workers.
 constexpr std::int64_t kParallelPixels = 1 << 20;
+
+// Brightness runs from -100 to 100. The ends shift every channel by 255, which already gives an
+// all black or all white picture, so values further out can add nothing.
+constexpr int kBrightnessLimit = 100;
 
 // Returns 1 to keep the work on the calling thread; larger pictures pass 0 to parallelFor.
 int threadsFor(std::int64_t pixels) { return pixels >= kParallelPixels ? 0 : 1; }
@@ -83,11 +88,21 @@
     }
 }
 
+// Turns an infinite saturation into the largest finite float of the same sign; finite values
+// pass unchanged. Infinity times the zero difference of a grey pixel would be NaN, which has no
+// byte value, while a finite factor leaves that pixel as it is. The caller sorts out NaN itself.
+double finiteFactor(float saturation) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(saturation, -limit, limit);
+}
+
+// s must be finite, see finiteFactor.
 void saturateRow(std::uint8_t* p, int width, double s) {
     for (int x = 0; x < width; ++x, p += 3) {
         const double l = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0;
         for (int c = 0; c < 3; ++c) {
-            // Clamped first, so truncating v + 0.5 rounds halves up like floor would.
+            // Clamped first, so truncating v + 0.5 rounds halves up like floor would. The clamp
+            // would let a NaN through, but a finite s never produces one.
             const double v = std::min(std::max(l + s * (p[c] - l), 0.0), 255.0);
             p[c] = static_cast<std::uint8_t>(v + 0.5);
         }
@@ -153,10 +168,12 @@
 }
 
 void FoxHSL(Picture& picture, Rect area, float saturation) {
+    // NaN is no strength at all, so the picture stays as it is.
+    if (std::isnan(saturation)) return;
     // Saturation 1 changes nothing and is skipped; 0 takes the integer grey path, and any other
-    // value takes the floating path.
+    // value takes the floating path, infinities as the largest finite factor.
     if (saturation == 1.0f || !clip(area, picture.width(), picture.height())) return;
-    const double s = saturation;
+    const double s = finiteFactor(saturation);
     const bool grey = saturation == 0.0f;
     const Rect r = area;
     parallelFor(
@@ -173,18 +190,20 @@
 
 void FoxBrightness(Picture& picture, int brightness) {
     if (brightness == 0 || picture.isEmpty()) return;
+    // Limited before the multiplication, so 255 b stays within +-25500 and cannot overflow.
+    brightness = std::clamp(brightness, -kBrightnessLimit, kBrightnessLimit);
     // 2.55 b rounded to the nearest, ties to even, computed exactly on 255 b / 100
     // (b = 30 adds 76, b = 10 adds 26).
-    const long scaled = 255L * brightness;
-    long shift = scaled / 100;  // truncated towards zero
-    const long rest = scaled % 100;
+    const int scaled = 255 * brightness;
+    int shift = scaled / 100;  // truncated towards zero
+    const int rest = scaled % 100;
     // A remainder of exactly 50 rounds away from zero only when that makes shift even: b = -10
     // gives -2550, which is -25 with rest -50, and since -25 is odd the shift becomes -26.
     if (rest > 50 || rest < -50 || ((rest == 50 || rest == -50) && shift % 2 != 0)) shift += rest > 0 ? 1 : -1;
     std::array<std::uint8_t, 256> table{};
     // The table turns the per-byte work into one lookup, and every byte counted by byteCount goes
     // through it, all channels alike.
-    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp<long>(v + shift, 0, 255));
+    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255));
     std::uint8_t* bits = picture.bits();
     parallelFor(
         static_cast<std::int64_t>(picture.byteCount()), 1 << 18,
